The text from Value's getDescription is meant for people to read, but it can mislead them. Quotes, backslashes and control characters inside strings are written raw, so a string can look like several elements or spill over lines. Map keys have the same problem, and map entries come out in no particular order, which makes two dumps hard to compare.

Please escape such characters, list map entries in ascending key order, and quote keys that are empty, start or end with a space, or contain characters that need escaping or any of `,:[]{}`. Other keys and strings should read as they do today.

getDescription turns a Value into text by recursion, and that text is only useful if a reader can tell from it what the Value holds. Numbers and nesting are handled well enough for that. Strings and maps are the weak spots: the STRING case puts `_str` between two quote characters without looking at it, and the comment above the function even says that quotes inside strings are not escaped.

A small example shows the damage. Take a vector with a single element, the string `a", "b`. The present code gives `["a", "b"]`, which is exactly what it gives for a vector of the two strings `a` and `b`. With a backslash before each inner quote, the first vector reads `["a\", \"b"]`, while the second still reads `["a", "b"]`. The two can now be told apart.

Map keys are worse, because they get no quotes at all. A map with the one key `a: 1, b` and the integer 2 prints as `{a: 1, b: 2}` today, and so does a map with the keys `a` and `b` holding 1 and 2, if its iteration happens to reach `a` first. After the change the first map prints as `{"a: 1, b": 2}`, so the punctuation inside the key can no longer pass for the format's own.

The third problem is order. Both map cases loop over the container directly, and ValueMap and ValueMapIntKey are unordered_map types. Their iteration order depends on hashing and can depend on how the map was filled, so two maps that compare equal may print differently. Anyone who puts two dumps side by side then sees differences that mean nothing. Sorting by key removes that source of noise.

I could quote every key, which would be the simplest rule. It would also turn `{a: 1}` into `{"a": 1}` and so change the text for almost every map, although an ordinary key causes no confusion. I prefer to quote a key only where a bare one could be misread. That means an empty key, one with a space at either end, one with a character that needs escaping, or one that contains a comma, colon, bracket or brace.

A space in the middle of a key is harmless, so `player name` stays bare. A colon on its own is a closer call, since the separator is a colon followed by a space and `ui:button` could still be worked out. I include it anyway, because a reader should not have to count colons to find where the key ends.

For the escapes I use the forms that programmers already know: `\"`, `\\`, `\n`, `\r` and `\t`. Other control characters below 0x20, together with 0x7f, become `\x` and always two hexadecimal digits. The fixed width matters, because the byte 1 followed by the letter a then reads `\x01a`, and the reader knows that the escape stops after two digits.

Bytes from 0x80 upwards have to pass through unchanged, otherwise UTF-8 text would turn into a row of hexadecimal codes. Plain char may be signed, in which case such bytes are negative and would satisfy a test for less than 0x20. The range check therefore works on the value cast to unsigned char, not on the char itself. The backslash needs its own escape as well, or a string holding a backslash and the letter n would print the same as a real newline.

The two map cases differ today only in how they turn the key into text, so adding sorting to each would duplicate still more code. I move the work into one template, describeMap, and let two overloads of describeKey supply the difference: the int version is just std::to_string, and the string version decides about quotes. Both overloads have to be declared before the template, because argument-dependent lookup finds nothing for an int.

For the sorting I collect pointers to the entries rather than copying them. Copying a Value copies its nested containers, which would be wasteful at every level of a deep structure merely to print it. The pointers stay valid because the map is const within the function and nothing modifies it during the loop. Copying everything into a std::map would give the same order, but it would pay for those copies.

Keys are compared before they become text, and that is important for integer keys. The keys 10, 2 and -1 come out as -1, 2, 10, whereas sorting their printed forms would put 10 ahead of 2. String keys use the ordinary std::string comparison, so `item10` comes before `item2`. That is not the order a person would choose, but it is fixed and easy to predict, and a natural sort seems too much for this purpose.

The rest of the function keeps its behaviour. An empty map still gives `{}`, because the loop has nothing to visit between the braces. Vectors keep their element order, since there the order is part of the content, and their strings gain escapes through the recursion. The default branch still hands over to asString, so numbers print as before. The escapes belong in getDescription and not in asString, because asString is a conversion whose callers want the characters themselves.

The signature does not change, so the header stays as it is and callers compile as before. The uses I know of are tests for scalar conversions and for copies of maps, and they do not depend on this text. What still has to be checked is whether anything else parses a description or compares it with a fixed string. It is probably only read by people, but a comparison that involves an inner quote or an unusual key would see different text.

A test should pin down the one-element vector `a", "b` with its escaped result, and a string with a newline, a backslash and the byte 1. For maps, it should fill the same string keys in two different orders and expect one text, then check that the integer keys 10, 2 and -1 print in numeric order. For quoting, an empty key, a key with a trailing space and the key `a: 1, b` should be quoted, while `player name` should remain bare. A UTF-8 string that comes through unchanged would guard the cast to unsigned char.

@@ -2,10 +2,12 @@
  * Implements a variant whose _type says which number, string or container it holds. Reading it as
  * another scalar type converts, often by way of asDouble, and leaves the value as it was. Asking a
  * non-const Value for a container is different: it goes through reset, which discards contents of
- * another type. The const versions return a shared empty container instead.
+ * another type. The const versions return a shared empty container instead. getDescription is text
+ * for people and quotes its strings, whereas asString is a conversion and returns them as they are.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -23,6 +25,66 @@
     if (d <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     if (d >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return static_cast<Int>(d);
+}
+
+// Puts text between double quotes and escapes whatever would end the quotes early or break the
+// line. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string quoteText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        // Plain char may be signed, and then the bytes from 0x80 up would count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text isn't taken for a part.
+                s += "\\x";
+                s += digits[byte >> 4];
+                s += digits[byte & 0x0f];
+            } else {
+                s += c;
+            }
+        }
+    }
+    return s + "\"";
+}
+
+// Ordinary keys stand bare. A key gets quotes only where a reader could mistake a part of it for
+// the punctuation of the description, or could overlook it.
+std::string describeKey(const std::string& key) {
+    const std::string inQuotes = quoteText(key);
+    // The two quotes account for two characters; any more come from escapes.
+    const bool escaped = inQuotes.size() != key.size() + 2;
+    const bool padded = key.empty() || key.front() == ' ' || key.back() == ' ';
+    const bool punctuated = key.find_first_of(",:[]{}") != std::string::npos;
+    return (escaped || padded || punctuated) ? inQuotes : key;
+}
+
+std::string describeKey(int key) { return std::to_string(key); }
+
+// The maps are unordered, so the entries are sorted by key; equal keys then always come out in the
+// same order. Sorting pointers avoids copying the Values, nested containers included.
+template <typename Map> std::string describeMap(const Map& map) {
+    typedef typename Map::value_type Entry;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (auto& kv : map) entries.push_back(&kv);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+    std::string s = "{";
+    bool first = true;
+    for (const Entry* entry : entries) {
+        s += (first ? "" : ", ") + describeKey(entry->first) + ": " + entry->second.getDescription();
+        first = false;
+    }
+    return s + "}";
 }
 } // namespace
 
@@ -168,8 +230,9 @@
     return (_type == Type::INT_KEY_MAP && _intMap) ? *_intMap : empty;
 }
 
-// Builds readable text by recursion: a vector of 1 and the string a gives [1, "a"]. Quotes inside
-// strings are not escaped.
+// Builds readable text by recursion: a vector of 1 and the string a gives [1, "a"]. Quotes,
+// backslashes and control characters inside strings are escaped. Map entries come in ascending key
+// order, as in {a: 1, b: 2}, and a key is quoted only if it could be misread without quotes.
 std::string Value::getDescription() const {
     switch (_type) {
     case Type::NONE: return "null";
@@ -178,25 +241,9 @@
         for (size_t i = 0; i < asValueVector().size(); ++i) s += (i ? ", " : "") + asValueVector()[i].getDescription();
         return s + "]";
     }
-    case Type::MAP: {
-        std::string s = "{";
-        bool first = true;
-        for (auto& kv : asValueMap()) {
-            s += (first ? "" : ", ") + kv.first + ": " + kv.second.getDescription();
-            first = false;
-        }
-        return s + "}";
-    }
-    case Type::INT_KEY_MAP: {
-        std::string s = "{";
-        bool first = true;
-        for (auto& kv : asIntKeyMap()) {
-            s += (first ? "" : ", ") + std::to_string(kv.first) + ": " + kv.second.getDescription();
-            first = false;
-        }
-        return s + "}";
-    }
-    case Type::STRING: return "\"" + _str + "\"";
+    case Type::MAP: return describeMap(asValueMap());
+    case Type::INT_KEY_MAP: return describeMap(asIntKeyMap());
+    case Type::STRING: return quoteText(_str);
     default: return asString();
     }
 }
